The random number tests check bounds, size and replay, but say little about how the results are spread. The header promises uniform results for float ranges, integer ranges of any size, points in the ball and disc, directions and orientations. A generator that crowds values to one side or clusters points near the centre could still pass. Please make the tests fail when float ranges (bounds in either order), very wide integer ranges, the small negative integer range or any of the sampled shapes is clearly not uniform. Existing guarantees must stay checked, and results must stay repeatable.

The header for the generator uses the word uniform in almost every comment: integers in [min, max) are unbiased for every range size, floats are uniform with both ends reachable, and the ball, disc, direction and orientation functions are uniform too. The tests mostly pin down bounds. Gameplay code relies on the distribution as much as on the limits, so I want the distribution checked wherever the header promises it.

The integer test shows the contrast. The three values of the small range are counted and each must be within 500 of 10000, which is a real distribution check. The range from -5 to -3 only records in `sawLow` whether -5 ever appears. If the generator returned -5 on all 1000 draws, the `ASSERT_TRUE` would accept each value and `sawLow` would be true, so the test would pass although -4 never comes out.

Counting the -5 results closes that hole. With two equally likely values I expect 500 of them, with a standard deviation of about 16, so a tolerance of 100 is roughly six deviations, the same margin that the three-value check uses. The count still implies what `EXPECT_TRUE(sawLow)` demanded, because a count near 500 cannot be zero. A generator that always returns -5 now gives 1000 and fails.

The widest range, `INT_MIN` to `INT_MAX`, only has to stay below `INT_MAX`. A broken width calculation that always returned `INT_MIN` would satisfy that 100 times in a row. I keep the bound check and also look at where the values land. A hundred draws are too few for a useful histogram, so I raise the loop to 10000.

The full width is a poor place to look for modulo bias, though, because 2^32 - 1 is so close to 2^32 that reducing a raw draw with `%` barely distorts anything. A width of 3 * 2^30 is far more revealing. Under plain modulo, the raw values from 3 * 2^30 upwards wrap onto the lowest 2^30 results, so the lowest third of the range receives half of the draws. In ten equal bins over 10000 draws, the first three would hold about 1500 each and those in the upper two thirds about 750, against an expected 1000. The present lines never use such a width.

The float test tracks the minimum and maximum of 200000 values and requires them to come within 1e-4 of the ends. Suppose `Value()` returned the square of a uniform number. The smallest value would be tiny, and about ten draws would still exceed 1 - 1e-4, so both checks would very probably pass. Yet about 63000 of the 200000 values would lie below 0.1, where 20000 belong. Counting per bin makes that failure obvious.

The same applies to the float `Range` overload. Its results from -2.5 to 7.0, and from the reversed bounds, are only compared with the limits. I record the two orders in separate histograms, because a mistake that affects only reversed bounds would be diluted if both fed one set of counts. The very narrow interval stays a pure bounds check: its bounds are only about a dozen floats apart, so equal bins would say more about float spacing than about the generator.

All of these need the same counting, so I want one small helper in the anonymous namespace, next to `Draw`. It divides a closed interval into ten equal bins, counts samples and compares each bin with the mean. It works in double, because `INT_MAX` does not fit a float exactly while double holds every int and every float. A sample equal to the upper bound computes to bin ten, so the index is clamped into the last bin, which also absorbs a unit vector coordinate that rounds slightly past 1.

The tolerance should follow from the sample count and not be picked by hand for each case. For a bin with mean m and probability one tenth, the standard deviation is the square root of m * 0.9, and I allow six of those. That gives about 805 around 20000 for `Value()` and 180 around 1000 for the 10000-draw loops. A chi-squared statistic would be more sensitive, but its threshold is harder to explain, and a failure would not say which part of the interval is wrong. With a per-bin check the message can name the quantity and the bin.

For the shapes, the check on `sum / 5000.0f` only shows that the average is near the origin. Take a ball point built as a uniform direction multiplied by a uniform radius. It never leaves the ball and its average is close to zero, so it passes, but it clusters at the centre. The fraction of a uniform ball within radius r is r^3, so r^3 itself must be uniform in [0, 1]. With the naive construction the first bin covers every radius below about 0.464 and would take roughly 9300 of 20000 samples where 2000 are expected.

The other shapes have similar quantities. For the disc it is the squared radius, together with the angle from `std::atan2`. For a uniform direction each single coordinate is uniform in [-1, 1], which is Archimedes' result about spherical bands. I apply that to all three axes of `OnUnitSphere()` and to the normalized ball point, using `Normalized()` because it returns zero for a tiny vector and so avoids dividing by zero.

An orientation needs a little more care, because checking only where forward ends up would miss a missing roll. For a uniform rotation every entry of the rotation matrix is uniform in [-1, 1], so I rotate right, up and forward and take each result's component along its own axis. An orientation that faces a uniform direction but always keeps its up vector in the upper hemisphere would then leave the lower five bins for up empty. A rotation by a uniform angle about a uniform axis also produces non-uniform diagonal entries, so this catches the most tempting wrong shortcuts.

I put the shape distributions in a test of their own with a separate seed and 20000 samples. A failure there then means a wrong distribution and not a wrong size, and the draws of the existing shape test do not shift. At 20000 samples each bin expects 2000 with a tolerance of about 255. That is tight enough for a direction made by normalizing a point in a cube, which puts about 1470 samples in the outermost bin of each axis.

Because every seed is fixed, these checks give the same answer on each run, so six deviations does not lead to occasional failures. The remaining risk is that a particular seed is unlucky once and for all, and with this margin that is negligible for a uniform generator. The opening comment of the tests also needs to mention uniformity, since it currently describes shapes only in terms of size.

@@ -1,13 +1,14 @@
 /*
- * Checks that random sequences replay from a seed, that ranges respect their bounds and that
- * sampled shapes have the right size. The statistical tests use fixed seeds, so their outcome is
- * repeatable from run to run. Determinism is checked on raw 32-bit draws first, then through the
- * shared generator.
+ * Checks that random sequences replay from a seed, that ranges respect their bounds, that sampled
+ * shapes have the right size and that ranges and shapes are uniformly distributed. The statistical
+ * tests use fixed seeds, so their outcome is repeatable from run to run. Determinism is checked on
+ * raw 32-bit draws first, then through the shared generator.
  */
 #include "engine/math/Random.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +23,34 @@
     for (int i = 0; i < n; ++i) out.push_back(g.NextU32());
     return out;
 }
+
+// Counts how many samples fall into each of ten equal bins of [lo, hi]. It works in double, which
+// holds every int and every float exactly.
+class Histogram {
+public:
+    Histogram(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+    void Add(double v) {
+        const int bin = static_cast<int>((v - lo_) / (hi_ - lo_) * kBins);
+        // hi itself belongs to the last bin, and so does a value that rounding puts just past it.
+        ++counts_[std::clamp(bin, 0, kBins - 1)];
+        ++total_;
+    }
+
+    // Allows each bin six standard deviations around the mean count.
+    void ExpectUniform(const char* what) const {
+        const double mean = static_cast<double>(total_) / kBins;
+        const double tolerance = 6.0 * std::sqrt(mean * (1.0 - 1.0 / kBins));
+        for (int i = 0; i < kBins; ++i) EXPECT_NEAR(counts_[i], mean, tolerance) << what << ", bin " << i;
+    }
+
+private:
+    static constexpr int kBins = 10;
+    double lo_;
+    double hi_;
+    int counts_[kBins] = {};
+    int total_ = 0;
+};
 
 TEST(Random, SeedDeterminesSequence) {
     RandomGenerator a(12345);
@@ -69,49 +98,74 @@
     // roughly six of them.
     for (int n : counts) EXPECT_NEAR(n, 10000, 500);
 
-    bool sawLow = false;
+    int lows = 0;
     for (int i = 0; i < 1000; ++i) {
         const int v = g.Range(-5, -3);
         ASSERT_TRUE(v == -5 || v == -4) << v;
-        sawLow |= v == -5;
-    }
-    EXPECT_TRUE(sawLow);
+        if (v == -5) ++lows;
+    }
+    // Both values are equally likely. The standard deviation is about 16, so 100 is again roughly
+    // six of them.
+    EXPECT_NEAR(lows, 500, 100);
     // An empty or reversed integer range returns the first argument. The float overload treats
     // reversed bounds as the same interval.
     EXPECT_EQ(g.Range(4, 4), 4);
     EXPECT_EQ(g.Range(4, 1), 4);
     // The width is 2^32 - 1, which overflows int, so the subtraction cannot be done in plain int
     // arithmetic.
-    for (int i = 0; i < 100; ++i) ASSERT_LT(g.Range(INT_MIN, INT_MAX), INT_MAX);
+    Histogram full(INT_MIN, INT_MAX);
+    // This width is 3 * 2^30. Reducing a raw draw modulo the width would send half of all draws to
+    // the lowest third of the range.
+    constexpr int kWideMax = 1 << 30;
+    Histogram wide(INT_MIN, kWideMax);
+    for (int i = 0; i < 10000; ++i) {
+        const int v = g.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        full.Add(v);
+        const int w = g.Range(INT_MIN, kWideMax);
+        ASSERT_LT(w, kWideMax);
+        wide.Add(w);
+    }
+    full.ExpectUniform("full int range");
+    wide.ExpectUniform("range of 3 * 2^30 values");
 }
 
 TEST(Random, FloatRangeCoversClosedInterval) {
     RandomGenerator g(99);
     float lo = 1.0f, hi = 0.0f;
+    Histogram unit(0.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
         const float v = g.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        unit.Add(v);
     }
     // About 20 of the 200000 draws should fall within 1e-4 of each end.
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1.0f - 1e-4f);
-
+    unit.ExpectUniform("Value");
+
+    Histogram ordered(-2.5, 7.0);
+    Histogram reversed(-2.5, 7.0);
     for (int i = 0; i < 10000; ++i) {
         const float v = g.Range(-2.5f, 7.0f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 7.0f);
+        ordered.Add(v);
         const float r = g.Range(7.0f, -2.5f);  // reversed bounds
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 7.0f);
+        reversed.Add(r);
         // The bounds are only about a dozen representable floats apart, so rounding while scaling
         // could easily step outside them.
         const float tight = g.Range(0.1f, 0.1f + 1e-7f);
         ASSERT_GE(tight, 0.1f);
         ASSERT_LE(tight, 0.1f + 1e-7f);
     }
+    ordered.ExpectUniform("float range");
+    reversed.ExpectUniform("float range with reversed bounds");
     EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -131,6 +185,46 @@
     EXPECT_LT((sum / 5000.0f).Magnitude(), 0.05f);
 }
 
+TEST(Random, ShapesAreUniform) {
+    RandomGenerator g(17);
+    // Each histogram takes a quantity that is uniform exactly when its shape is sampled evenly. The
+    // part of a ball within radius r is r^3 and that of a disc is r^2. Every coordinate of a uniform
+    // direction, and every entry of a uniform rotation matrix, is uniform in [-1, 1].
+    Histogram ballVolume(0.0, 1.0);
+    Histogram discArea(0.0, 1.0);
+    Histogram discAngle(-kPi, kPi);
+    Histogram ball[3] = {{-1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}};
+    Histogram sphere[3] = {{-1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}};
+    Histogram rotation[3] = {{-1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}};
+    const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (int i = 0; i < 20000; ++i) {
+        const Vector3 in = g.InsideUnitSphere();
+        const float r = in.Magnitude();
+        ballVolume.Add(r * r * r);
+        const Vector2 disc = g.InsideUnitCircle();
+        discArea.Add(disc.SqrMagnitude());
+        discAngle.Add(std::atan2(disc.y, disc.x));
+        const Vector3 inDirection = in.Normalized();
+        const Vector3 on = g.OnUnitSphere();
+        const Quaternion q = g.RotationUniform();
+        for (int axis = 0; axis < 3; ++axis) {
+            ball[axis].Add(inDirection[axis]);
+            sphere[axis].Add(on[axis]);
+            const Vector3 turned = q * axes[axis];
+            rotation[axis].Add(turned[axis]);
+        }
+    }
+    ballVolume.ExpectUniform("InsideUnitSphere radius cubed");
+    discArea.ExpectUniform("InsideUnitCircle radius squared");
+    discAngle.ExpectUniform("InsideUnitCircle angle");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ball[axis].ExpectUniform("InsideUnitSphere direction");
+        sphere[axis].ExpectUniform("OnUnitSphere");
+        rotation[axis].ExpectUniform("RotationUniform");
+    }
+}
+
 TEST(Random, SharedGeneratorIsReseedable) {
     // The static functions draw from one shared generator, so the same calls in the same order
     // after reseeding must repeat their values.
